The JSON document builder is harder to follow than its job requires. Its scalar handlers compare a pointer with null although that pointer is never null, so they suggest a failure that cannot happen. The position of the next member value is a raw pointer shared by all nesting levels, and the finished document arrives through a reference that the caller supplies. Make the code state plainly what can fail, which open container a value goes to and who owns the document. Parsed results, member order, handling of repeated names, the depth limit and error messages must stay as they are.

The builder receives one call per JSON event and answers each with a bool, where false stops the parse. The handlers for null, boolean, number and string values compute that bool as `put(...) != nullptr`. To judge that comparison I look at what `put` can return: `&root_`, `&elements.back()` or `slot_`. The first two are addresses of existing objects. The third has been set by `key` before any member value arrives, because a JSON parser reports a member's name before its value. So the comparison is true on every call.

That matters because the comparison reads like error handling. Someone who adds a new check would reasonably conclude that returning a null pointer from `put` is the established way to reject a value. It would work for scalars, but `open` stores the result of `put` in a `Frame` without checking it, so a container rejected that way would leave a null `container` behind. The signature promises something that only half of its users honour.

The clear statement is that placing a value always succeeds. If `put` returns `Json&`, null is no longer an option, and `open` can hand the reference straight to the new frame. The scalar handlers then need something that places the value and returns true, so I give them a small helper, `scalar`. Actual refusals still go through `fail`, as the depth check in `open` does today.

The second awkward point is `slot_`. It belongs to the builder, but it describes the object that is currently open, and there is one such object per nesting level. For `{"a":{"x":1},"b":2}`, the pointer first refers to the value of `a`, then to the value of `x`. Once the inner object closes, it still refers to the value of `x` although the outer object is innermost again. Nothing goes wrong, because the next event is the key `b`, which sets the pointer anew. A reader has to work through that argument to be convinced.

I want the selection to live in the `Frame` it describes. In the same input, the outer frame then keeps position 0 for `a` while the inner frame has its own position 0 for `x`. When the inner frame is popped, its position goes with it, and the key `b` moves the outer frame to position 1. No state of a closed object survives in the builder.

I could simply move the pointer into `Frame`, but a position is the better fit. The index in `Frame` already maps names to positions in the member vector, and the linear search can produce a position just as easily. A position also stays meaningful when the vector grows, whereas a pointer to an element does not. The price is one extra lookup of the member vector when a value is stored, which is a constant amount of work per member.

Using positions also untangles `slotFor`. Today it searches in two ways, returns early from three levels of nesting and appends at the end, where both misses meet. I split it into a search, `positionOf`, and the step that acts on its answer, `select`. The search returns the position of the name, or the current member count if the name is new. `select` appends a member exactly when the answer equals the count, and that new member then sits at the returned position.

The indexed branch becomes simpler for the same reason. `try_emplace(name, members.size())` either finds an existing entry or inserts one that holds the count, and in both cases the entry it returns contains the position we need. The `added` flag is no longer necessary. The index is still filled from the existing members the first time an object reaches `kIndexedFrom`, so the cost of handling large objects keeps its shape.

The repeated-name rule deserves a concrete check. With `{"a":1,"a":2}`, the present code appends `a`, writes 1 through `slot_`, finds the same member again and writes 2, which gives `{"a":2}`. Under the new code the first `a` yields position 0 with a count of 0, so a member is appended and receives 1. The second `a` yields position 0 with a count of 1, so nothing is appended and the same member receives 2. The name keeps its first place and takes its last value, exactly as before.

The branch between arrays and objects also moves into the frame, as `place`. It concerns only the container that the frame describes, and the builder's `put` is left with the one decision that is its own: whether the value is the root or belongs to the innermost open container. For `[true]`, the array becomes the root, a frame is opened on it, and `true` is appended to its elements, which matches the present result.

The third point is the output parameter. `parse` creates an empty `Json`, passes it to the constructor, and later returns it after the builder has filled it in through `root_`. The builder can own the document and give it up once parsing has succeeded, through `takeRoot`. A partially built document then stays inside the builder when `ParseError` is thrown. I keep the check of the `sax_parse` result and the fallback text "invalid JSON" as they are, because failure reporting already works and is a separate matter.

Lifetimes need some care, because frames now hold references. A frame refers to a `Json` inside the document, never to another frame, so growth of the `frames_` vector does not affect it. While a container is open, nothing is appended to its parent, so the parent's storage does not move. In `open`, the value is placed before the new frame is constructed, because the argument of `emplace_back` is evaluated first, and so the new container goes into its parent. A reference member makes `Frame` non-assignable, but a vector that only grows and shrinks at the end needs no assignment.

For callers nothing changes: `parse` keeps its signature, its results and its exception type. Preferences, server responses and chat events are all read through it, so I do not want to mix any behavioural change into this work. The header needs no adjustment either, since the builder is internal to the implementation.

The tests should pin down the paths that the restructuring touches: a scalar as the whole document, a repeated name in a small object, and a repeated name in an object large enough to use the index, with both order and value checked. A member that follows a nested object, as in `{"a":{"x":1},"b":2}`, is worth asserting because that is where the selection moves between levels. A document nested to exactly `kMaxDepth` and one a level deeper cover `open`. The existing suite probably has several of these already, which still has to be checked.

@@ -20,16 +20,17 @@
 // the last value, as the library's builder does.
 class BoundedBuilder {
 public:
-    explicit BoundedBuilder(Json& root) : root_(root) {}
+    // Hands over the finished document; call it once, after the parse has succeeded.
+    Json takeRoot() { return std::move(root_); }
 
     const std::string& failure() const { return failure_; }
 
-    bool null() { return put(nullptr) != nullptr; }
-    bool boolean(bool value) { return put(value) != nullptr; }
-    bool number_integer(Json::number_integer_t value) { return put(value) != nullptr; }
-    bool number_unsigned(Json::number_unsigned_t value) { return put(value) != nullptr; }
-    bool number_float(Json::number_float_t value, const std::string&) { return put(value) != nullptr; }
-    bool string(std::string& value) { return put(std::move(value)) != nullptr; }
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool value) { return scalar(value); }
+    bool number_integer(Json::number_integer_t value) { return scalar(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return scalar(value); }
+    bool number_float(Json::number_float_t value, const std::string&) { return scalar(value); }
+    bool string(std::string& value) { return scalar(std::move(value)); }
     bool binary(Json::binary_t&) { return fail("binary values are not JSON"); }
 
     bool start_object(std::size_t) { return open(Json::object()); }
@@ -38,7 +39,7 @@
     bool end_array() { return close(); }
 
     bool key(std::string& name) {
-        slot_ = &frames_.back().slotFor(std::move(name));
+        frames_.back().select(std::move(name));
         return true;
     }
 
@@ -47,56 +48,78 @@
     }
 
 private:
-    struct Frame {
-        Json* container;
-        std::unordered_map<std::string, std::size_t> index;  // filled once the object is large
+    // An open container and, if it is an object, the member that the next value belongs to.
+    class Frame {
+    public:
+        explicit Frame(Json& container) : container_(container) {}
 
-        Json& slotFor(std::string name) {
-            Members& members = container->get_ref<Json::object_t&>();
+        // Directs the next value to the member `name`, which is added at the end if the object lacks it.
+        void select(std::string name) {
+            Members& members = container_.get_ref<Json::object_t&>();
+            selected_ = positionOf(members, name);
+            if (selected_ == members.size()) {
+                members.emplace_back(std::move(name), nullptr);
+            }
+        }
+
+        // Stores a value as the next array element or as the value of the selected member.
+        Json& place(Json value) {
+            if (container_.is_array()) {
+                auto& elements = container_.get_ref<Json::array_t&>();
+                elements.push_back(std::move(value));
+                return elements.back();
+            }
+            Members& members = container_.get_ref<Json::object_t&>();
+            Json& slot = members[selected_].second;
+            slot = std::move(value);
+            return slot;
+        }
+
+    private:
+        // Where `name` stands among the members, or their count if it is new. The index then already
+        // lists the new name at that position, so the caller has to add the member.
+        std::size_t positionOf(const Members& members, const std::string& name) {
             if (members.size() < kIndexedFrom) {
-                for (auto& member : members) {
-                    if (member.first == name) {
-                        return member.second;
-                    }
+                std::size_t at = 0;
+                while (at < members.size() && members[at].first != name) {
+                    ++at;
                 }
-            } else {
-                if (index.empty()) {
-                    for (std::size_t at = 0; at < members.size(); ++at) {
-                        index.emplace(members[at].first, at);
-                    }
-                }
-                const auto [found, added] = index.try_emplace(name, members.size());
-                if (!added) {
-                    return members[found->second].second;
+                return at;
+            }
+            if (index_.empty()) {
+                for (std::size_t at = 0; at < members.size(); ++at) {
+                    index_.emplace(members[at].first, at);
                 }
             }
-            members.emplace_back(std::move(name), nullptr);
-            return members.back().second;
+            return index_.try_emplace(name, members.size()).first->second;
         }
+
+        Json& container_;
+        std::size_t selected_ = 0;
+        std::unordered_map<std::string, std::size_t> index_;  // filled once the object is large
     };
 
-    // Places a value where the parser stands; the pointer stays valid while the value is the innermost
-    // open container, since nothing is added to its parent meanwhile.
-    Json* put(Json value) {
+    // Places a value where the parser stands; the reference stays valid while the value is an open
+    // container, since nothing is added to its parent meanwhile.
+    Json& put(Json value) {
         if (frames_.empty()) {
             root_ = std::move(value);
-            return &root_;
+            return root_;
         }
-        Json& container = *frames_.back().container;
-        if (container.is_array()) {
-            auto& elements = container.get_ref<Json::array_t&>();
-            elements.push_back(std::move(value));
-            return &elements.back();
-        }
-        *slot_ = std::move(value);
-        return slot_;
+        return frames_.back().place(std::move(value));
+    }
+
+    // Placing a value cannot fail, so the parser is always told to go on.
+    bool scalar(Json value) {
+        put(std::move(value));
+        return true;
     }
 
     bool open(Json empty) {
         if (frames_.size() >= static_cast<std::size_t>(kMaxDepth)) {
             return fail("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels");
         }
-        frames_.push_back({put(std::move(empty)), {}});
+        frames_.emplace_back(put(std::move(empty)));
         return true;
     }
 
@@ -112,21 +135,19 @@
         return false;
     }
 
-    Json& root_;
+    Json root_;
     std::vector<Frame> frames_;
-    Json* slot_ = nullptr;
     std::string failure_;
 };
 
 }  // namespace
 
 nlohmann::ordered_json parse(std::string_view text) {
-    Json root;
-    BoundedBuilder builder(root);
+    BoundedBuilder builder;
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
         throw ParseError(builder.failure().empty() ? "invalid JSON" : builder.failure());
     }
-    return root;
+    return builder.takeRoot();
 }
 
 bool withinDepth(const nlohmann::ordered_json& value, int limit) {
